The audit trail test over HTTP writes only one user and then reads that user's trail. If the server filed a change under the key of the record inserted last, or mixed one record's details into another's, the test would still pass. We want coverage of two users whose inserts, updates and delete alternate. Each trail must hold exactly its own headers and details, in order, including an update that sets a field to NULL and a write made after the other user is deleted. A mismatch should also say which record it belongs to.

The existing test inserts one user through `InserirDados`, keeps the returned key in `chave`, and compares that key's trail with an expected list. `ConferirTrilha` selects the headers whose `TTABELA` is 'TUSUARIOS' and whose `NCHAVETABELA` is the key, ordered by `CHAVE`. It requires as many headers as expected entries. For one record this is a strict comparison, and I want to keep it exactly as it is.

The weakness is that only one user is ever inserted. The key being changed and the key inserted last are then the same number, so no check can tell them apart. Suppose the server wrote the header of an update with the last inserted key instead of the key in the request. With one user, the header would still land under `chave` and the test would pass. The same is true of any value carried over from another record's write, because no other record exists.

The new test therefore inserts two users and alternates their writes. The second user is linked to employee 7, the first is made inactive, the second has the link set to NULL, the first is deleted, and the second is made inactive. Only after all of that are both trails read. The first must hold three headers, with types 2, 3 and 4, and the second must hold four, with types 2, 3, 3 and 3.

An example shows the difference. Say the first user gets key 5, the second gets key 6, and a faulty server files every update under the last inserted key. With one user of key 5, the update is filed under 5 and nothing looks wrong. With two users, the update of user 5 is filed under 6. The trail of 5 then has two headers where three are expected, so the `ASSERT_EQ` on `RecordCount()` fails. The trail of 6 has five headers where four are expected, and fails too.

Both inserts send the same fields in the same order, so their statement text should be identical and only the bound values differ. A parameterised text can stay prepared on a connection, so a second insert is also a useful check that no value of the first is left behind. The nine details of each insert are compared in full, with the key and the four name columns differing between the two users.

I choose the second name with care, because the insert also records forms derived from it. The existing expectations show that "João Ávila" gives a lower-case form in `TNOME_NORMAL` and a decomposed one in `TNOME_ESQUELETO`. I do not know how the skeleton treats every letter, so a name with new letters would force me to guess. "Ávila João" uses the same letters in the other order. Its lower-case form is "ávila joão", and its skeleton is that text with the two accents decomposed, as the present expectations already show for those characters. The names are still different, so the two inserts should not collide.

The expected bytes follow the rule already stated beside the first test's details: a text whose every character fits one byte is kept one byte per character. For the second user, `TDESCRICAO` and `TNOME_NORMAL_DE` are therefore "\xC1vila Jo\xE3o", and `TNOME_NORMAL` is "\xE1vila jo\xE3o". `TNOME_ESQUELETO` is "a\u0301vila joa\u0303o", because its combining marks do not fit one byte.

For the update to NULL, I send `NCHFUNCIONARIO` with `nullptr`, just as the insert already does. The insert's trail keeps the placeholder in the statement and marks the detail as NULL, so I expect the update to do the same. The header holds `NCHFUNCIONARIO = :NCHFUNCIONARIO` and its single detail is NULL. This relies on updates and inserts recording a null value alike, which is probably so because both are generic writes. The preceding update to 7 makes the NULL a real change.

Both tests need the same insert, so building its fields moves into the fixture as `InserirUsuario`, which takes the name and returns the key. For "João Ávila" it sends the same six fields with the same values as the present lines, and the first test keeps its `ASSERT_GT` on the key. The INSERT text becomes the constant `kInsertUsuario`, character for character, so the two tests cannot drift apart on a long literal.

I considered moving the whole expected insert into a shared helper and using it in the first test too. I leave the first test's literal detail list where it is, because its comments explain the stored bytes next to the values they concern. The new test builds its two expected inserts with a small local lambda taking the key and the three forms of the name. The other option, adding a second user to the first test, would blur what that test pins down about one record.

Failure messages need a small addition. `ConferirTrilha` traces only `e.descricao`, and "Alteração na tabela - TUSUARIOS" occurs in both trails, so a mismatch would not say whose trail is wrong. A trace with the key, opened before the count is checked, covers the count, the header columns and the details. It changes no comparison.

The new test also requires the two keys to differ before it goes further, since equal keys would make the separation meaningless. It requires only that they differ, without assuming that the second is larger, because the order of generated keys is not what this test is about. Deleting the first user before the last update of the second checks two more things: the deleted user's trail is still there in full, and the later change does not end up in it.

@@ -1,6 +1,7 @@
 // The audit trail of the generic writes as a client makes them over HTTP:
 // every header column and every detail row of an insert, an update and a
-// delete, compared whole with what the trail must hold.
+// delete, compared whole with what the trail must hold, on one record and on
+// two whose writes alternate.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return out << d.descricao << "=" << (d.nulo ? "NULL" : d.valor);
 }
 
+// The insert of InserirUsuario as the trail keeps it: the fields sent, then
+// the forms of the name written beside them.
+constexpr const char* kInsertUsuario =
+    "INSERT INTO TUSUARIOS (CHAVE,TDESCRICAO,LATIVO,NCHFUNCIONARIO,LPODE_OPERAR_CAIXA,DDATAHORA_CADASTRO,"
+    "TNOME_NORMAL,TNOME_ESQUELETO,TNOME_NORMAL_DE) VALUES (:CHAVE,:TDESCRICAO,:LATIVO,:NCHFUNCIONARIO,"
+    ":LPODE_OPERAR_CAIXA,:DDATAHORA_CADASTRO,:TNOME_NORMAL,:TNOME_ESQUELETO,:TNOME_NORMAL_DE)";
+
 class ApiAuditoriaTest : public ApiTest {
  protected:
   // The headers of the record's changes in the order they were made, each
@@ -45,6 +53,7 @@
         "SELECT CHAVE, NCHUSUARIO, DDATAHORA, TESTACAO, NTIPOLOG, TDESCRICAO, TTABELA, NCHAVETABELA, MDETALHES "
         "FROM TAUDITORIAGERAL WHERE TTABELA = 'TUSUARIOS' AND NCHAVETABELA = " +
         std::to_string(chave) + " ORDER BY CHAVE");
+    SCOPED_TRACE("CHAVE " + std::to_string(chave));
     ASSERT_EQ(cabecalhos.RecordCount(), esperadas.size());
     for (std::size_t r = 0; r < esperadas.size(); ++r) {
       const AuditoriaEsperada& e = esperadas[r];
@@ -67,17 +76,22 @@
       EXPECT_EQ(campos, e.campos);
     }
   }
+
+  // Inserts an active user of that name; answers the key it was given.
+  int InserirUsuario(const std::string& nome) {
+    ordered_json campos = ordered_json::object();
+    campos["CHAVE"] = {nullptr, 0, 0};
+    campos["TDESCRICAO"] = {nome, 1, 20};
+    campos["LATIVO"] = {"T", 1, 1};
+    campos["NCHFUNCIONARIO"] = {nullptr, 0, 0};
+    campos["LPODE_OPERAR_CAIXA"] = {"1", 0, 0};
+    campos["DDATAHORA_CADASTRO"] = {"14/12/2026 10:30:00", 4, 0};
+    return ordered_json::parse(Chamar(VerboHttp::Put, "InserirDados", {}, Delta("TBD_Usuario", campos)))[0];
+  }
 };
 
 TEST_F(ApiAuditoriaTest, EachWriteLeavesItsHeaderWithTheStatementAndOneDetailPerField) {
-  ordered_json campos = ordered_json::object();
-  campos["CHAVE"] = {nullptr, 0, 0};
-  campos["TDESCRICAO"] = {"João Ávila", 1, 20};
-  campos["LATIVO"] = {"T", 1, 1};
-  campos["NCHFUNCIONARIO"] = {nullptr, 0, 0};
-  campos["LPODE_OPERAR_CAIXA"] = {"1", 0, 0};
-  campos["DDATAHORA_CADASTRO"] = {"14/12/2026 10:30:00", 4, 0};
-  const int chave = ordered_json::parse(Chamar(VerboHttp::Put, "InserirDados", {}, Delta("TBD_Usuario", campos)))[0];
+  const int chave = InserirUsuario("João Ávila");
   ASSERT_GT(chave, 1);
   const std::string texto = std::to_string(chave);
 
@@ -96,9 +110,7 @@
       chave,
       {
           {2, "Inserção na tabela - TUSUARIOS",
-           "INSERT INTO TUSUARIOS (CHAVE,TDESCRICAO,LATIVO,NCHFUNCIONARIO,LPODE_OPERAR_CAIXA,DDATAHORA_CADASTRO,"
-           "TNOME_NORMAL,TNOME_ESQUELETO,TNOME_NORMAL_DE) VALUES (:CHAVE,:TDESCRICAO,:LATIVO,:NCHFUNCIONARIO,"
-           ":LPODE_OPERAR_CAIXA,:DDATAHORA_CADASTRO,:TNOME_NORMAL,:TNOME_ESQUELETO,:TNOME_NORMAL_DE)",
+           kInsertUsuario,
            {{"CHAVE", texto},
             // The value columns are binary: a text whose every character fits
             // one byte is kept one byte per character.
@@ -119,5 +131,52 @@
       });
 }
 
+TEST_F(ApiAuditoriaTest, AlternatingWritesOnTwoRecordsLeaveEachItsOwnTrail) {
+  const int primeiro = InserirUsuario("João Ávila");
+  const int segundo = InserirUsuario("Ávila João");
+  ASSERT_GT(primeiro, 1);
+  ASSERT_GT(segundo, 1);
+  ASSERT_NE(segundo, primeiro);
+  const std::string textoPrimeiro = std::to_string(primeiro);
+  const std::string textoSegundo = std::to_string(segundo);
+
+  ordered_json vinculo = ordered_json::object();
+  vinculo["NCHFUNCIONARIO"] = {"7", 0, 0};
+  ordered_json inativo = ordered_json::object();
+  inativo["LATIVO"] = {"F", 1, 1};
+  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {textoSegundo}, Delta("TBD_Usuario", vinculo)), "[true]");
+  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {textoPrimeiro}, Delta("TBD_Usuario", inativo)), "[true]");
+  vinculo["NCHFUNCIONARIO"] = {nullptr, 0, 0};
+  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {textoSegundo}, Delta("TBD_Usuario", vinculo)), "[true]");
+  EXPECT_EQ(Chamar(VerboHttp::Delete, "ExcluirDados", {"TBD_Usuario", textoPrimeiro}), "[true]");
+  // The record that stays is written once more after the other is gone.
+  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {textoSegundo}, Delta("TBD_Usuario", inativo)), "[true]");
+
+  const auto insercao = [](const std::string& chave, const std::string& nome, const std::string& normal,
+                           const std::string& esqueleto) {
+    return AuditoriaEsperada{2, "Inserção na tabela - TUSUARIOS", kInsertUsuario,
+                             {{"CHAVE", chave}, {"TDESCRICAO", nome}, {"LATIVO", "T"}, {"NCHFUNCIONARIO", "", true},
+                              {"LPODE_OPERAR_CAIXA", "1"}, {"DDATAHORA_CADASTRO", "14/12/2026 10:30:00"},
+                              {"TNOME_NORMAL", normal}, {"TNOME_ESQUELETO", esqueleto}, {"TNOME_NORMAL_DE", nome}}};
+  };
+  const std::string alteracao = "Alteração na tabela - TUSUARIOS";
+  const std::string updateVinculo =
+      "UPDATE TUSUARIOS SET NCHFUNCIONARIO = :NCHFUNCIONARIO WHERE CHAVE = " + textoSegundo;
+  const std::string updateAtivo = "UPDATE TUSUARIOS SET LATIVO = :LATIVO WHERE CHAVE = ";
+  ConferirTrilha(primeiro,
+                 {
+                     insercao(textoPrimeiro, "Jo\xE3o \xC1vila", "jo\xE3o \xE1vila", "joa\u0303o a\u0301vila"),
+                     {3, alteracao, updateAtivo + textoPrimeiro, {{"LATIVO", "F"}}},
+                     {4, "Exclusão na tabela - TUSUARIOS", "DELETE FROM TUSUARIOS WHERE CHAVE = " + textoPrimeiro, {}},
+                 });
+  ConferirTrilha(segundo,
+                 {
+                     insercao(textoSegundo, "\xC1vila Jo\xE3o", "\xE1vila jo\xE3o", "a\u0301vila joa\u0303o"),
+                     {3, alteracao, updateVinculo, {{"NCHFUNCIONARIO", "7"}}},
+                     {3, alteracao, updateVinculo, {{"NCHFUNCIONARIO", "", true}}},
+                     {3, alteracao, updateAtivo + textoSegundo, {{"LATIVO", "F"}}},
+                 });
+}
+
 }  // namespace
 }  // namespace kvt::server::testes
